In `frmTasks`, the set-up of each push button is scattered through the constructor: its text, object name, auto-default setting and click handler are all given in different places. A new button that misses one of them still compiles and misbehaves quietly. The task list's own settings sit in the middle of this, and Add and Edit each spell out the same steps to open the task dialog. Please state each button's set-up together, apart from its place in the column, gather the list's appearance settings, and keep the dialog steps once. The window must look and behave exactly as before.

The constructor of `frmTasks` makes four push buttons, and it deals with each of them in four separate places. The initializer list creates the button with its text and parent. A run of `setObjectName` calls names it, the loop that fills the `buttons` layout turns auto-default off, and a run of `connect` calls ties `clicked` to its handler. To learn what `m_cmdRemove` is, I have to collect those four facts from across the whole constructor.

The cost shows when somebody adds or changes a button, because no step depends on another as far as the compiler is concerned. A button without a name still compiles, and so does one without a connection, which then does nothing when clicked. A button left out of the layout loop misses both its place in the column and the `setAutoDefault(false)` call, so it can become the button that Enter presses while it has focus.

The task list has a milder form of the same problem. `m_lvTasks` is created in the initializer list, named next to the buttons, and then given its column, header, decoration and selection mode. None of these settings depends on the window, apart from the parent widget. Once the button lines leave the constructor body, these would be the only plain widget settings still there, so it makes sense to gather them in the same way.

The second repetition is in the click handlers. `cmdAdd_Click` and `edit` both build a `frmNewTask`, call `Initialize` on it and then call `exec`. Only two arguments differ: the mode, which is `NewTask` or `EditTask`, and the task, which is `nullptr` or the one being edited. The comment explaining why nothing refreshes the list after `exec` stands only in `cmdAdd_Click`, although `edit` hands over the same `tasks` pointer and relies on the same refill.

I want three small functions in the anonymous namespace. `makeButton` takes the window, the text's resource number, the object name and the click handler, and returns a finished button. `makeTaskList` takes the parent and returns the configured tree widget. `runTaskDialog` takes the list, the window, the mode and the task, and runs the dialog. Free functions suit this, because private member functions would need declarations in the class, and nothing outside this implementation needs to know about them.

For the buttons I also consider a table of texts, names and handlers, walked by a loop. The four buttons are separate members with separate accessors, so a table would need pointers to those members or a second step to assign them, and that is harder to read than what it replaces. With a function, each member is still initialised directly, and its initializer line shows the text, the name and the handler side by side.

The handlers are private members of `frmTasks`, which raises the question of whether a free function may connect them. It may, because access is checked where `&frmTasks::cmdAdd_Click` is written, and that is inside the constructor's initializer list. `makeButton` only receives a value of type `void (frmTasks::*)()`, and it passes that value to `QObject::connect` with the window as the receiver. The handlers take no argument, so the Boolean that `clicked` carries is dropped, just as it is today.

Moving the connections into the initializer list means they are made before all members are set. That is safe here. The `QDialog` base is complete by then, so the window is a valid receiver, and storing a connection calls no handler. A handler runs only when a button is clicked, and nothing in these functions clicks one or runs an event loop.

The event filters are a different matter, and I leave them in the constructor body. If `makeTaskList` installed the window as a filter, an event could reach `eventFilter` before `m_lvTasks` had its value, and the filter probably compares against that member. Keeping the two `installEventFilter` calls where they are avoids the question. It also keeps `makeTaskList` down to settings that need only a parent.

Take Remove as an example. Today `m_cmdRemove` gets the text for `kRemoveTask`, the name `cmdRemove`, auto-default off and a connection to `cmdRemove_Click`, in four places. With the new code, the single call `makeButton(this, kRemoveTask, QStringLiteral("cmdRemove"), &frmTasks::cmdRemove_Click)` produces a button with the same four properties. The loop is then left with one job, which is adding Add, Remove, Edit and Close to the column in that order.

Take editing a task as a second example. Today `edit` constructs `frmNewTask` with the list, this window, `EditTask`, the task and this window again as parent. `runTaskDialog(*m_list, this, frmNewTask::EditTask, task)` passes the same five arguments, because the helper uses its `tasks` parameter for both the window to refill and the parent. Add goes the same way with `NewTask` and `nullptr`, which becomes an empty shared pointer. The early return in `edit` for a missing task stays in front of the call.

Creation order matters a little, since the order of child widgets influences things such as the default tab order. The members are still initialised in the same sequence, with the list first and then Add, Remove, Edit and Close, and each helper creates exactly one widget. The order of the children therefore does not change. Nothing in the class's public interface changes either, so code that reaches the widgets through the accessors gets the same objects as before.

Two comments have to move with their code. The one about auto-default belongs beside `setAutoDefault(false)` in `makeButton`, now worded for a single button. The one about the missing refresh belongs in `runTaskDialog`, where it covers both adding and editing.

Since behaviour stays the same, a test should pin down what could be lost in the move. For each button it can check the object name, that `autoDefault()` is false, and that a click reaches the right handler. For the list it can check the name `lvTasks`, the single column and the extended selection mode. Saving from the dialog, once through Add and once through Edit, should show the refilled list, which confirms that the window is still passed as `tasks` in both modes.

@@ -21,44 +21,65 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 
+// Makes the list with its name and appearance. The event filters are left to the constructor of
+// frmTasks, because eventFilter needs m_lvTasks to be set.
+QTreeWidget* makeTaskList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("lvTasks"));
+  list->setColumnCount(1);
+  list->setHeaderLabels({common::LoadResString(kTasksHeader)});
+  list->header()->setStretchLastSection(true);
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  return list;
+}
+
+// Makes one push button of the window, complete but for its place in the layout: `textId` is the
+// resource number of its text, and `onClick` is the handler that a click calls on the window.
+QPushButton* makeButton(frmTasks* window, int textId, const QString& name, void (frmTasks::*onClick)()) {
+  auto* button = new QPushButton(common::LoadResString(textId), window);
+  button->setObjectName(name);
+  // Turning auto-default off keeps the button from becoming the default that Enter presses while
+  // it has focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
+
+// Runs the task dialog modally over the window `tasks`; `task` is the task to edit, or null for a
+// new one.
+void runTaskDialog(CTaskList& list, frmTasks* tasks, frmNewTask::Mode mode,
+                   const std::shared_ptr<CTaskItem>& task) {
+  // After a save the dialog refills the window's list through its `tasks` pointer, so no refresh
+  // follows exec here.
+  frmNewTask dialog(list, tasks, mode, task, tasks);
+  dialog.Initialize();
+  dialog.exec();
+}
+
 }  // namespace
 
 frmTasks::frmTasks(CTaskList& list, QWidget* parent)
     : QDialog(parent),
       m_list(&list),
-      m_lvTasks(new QTreeWidget(this)),
-      m_cmdAdd(new QPushButton(common::LoadResString(kAddTask), this)),
-      m_cmdRemove(new QPushButton(common::LoadResString(kRemoveTask), this)),
-      m_cmdEdit(new QPushButton(common::LoadResString(kEditTask), this)),
-      m_cmdClose(new QPushButton(common::LoadResString(kCloseTasks), this)) {
+      m_lvTasks(makeTaskList(this)),
+      m_cmdAdd(makeButton(this, kAddTask, QStringLiteral("cmdAdd"), &frmTasks::cmdAdd_Click)),
+      m_cmdRemove(makeButton(this, kRemoveTask, QStringLiteral("cmdRemove"), &frmTasks::cmdRemove_Click)),
+      m_cmdEdit(makeButton(this, kEditTask, QStringLiteral("cmdEdit"), &frmTasks::cmdEdit_Click)),
+      m_cmdClose(makeButton(this, kCloseTasks, QStringLiteral("cmdClose"), &frmTasks::cmdClose_Click)) {
   setObjectName(QStringLiteral("frmTasks"));
   // A task list without a project still opens, with an empty project name in the title.
   const QString project = list.Project ? list.Project->Name() : QString();
   setWindowTitle(common::title() + QStringLiteral(": ") + project + QStringLiteral(" - ") +
                  common::LoadResString(kTasksCaption));
-  m_lvTasks->setObjectName(QStringLiteral("lvTasks"));
-  m_cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-  m_cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
-  m_cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
-  m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
-
-  m_lvTasks->setColumnCount(1);
-  m_lvTasks->setHeaderLabels({common::LoadResString(kTasksHeader)});
-  m_lvTasks->header()->setStretchLastSection(true);
-  m_lvTasks->setRootIsDecorated(false);
-  m_lvTasks->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The viewport receives the mouse presses (kept for double-clicks) and the list itself receives
   // the key presses (Delete); eventFilter tells them apart by `watched`.
   m_lvTasks->viewport()->installEventFilter(this);
   m_lvTasks->installEventFilter(this);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {m_cmdAdd, m_cmdRemove, m_cmdEdit, m_cmdClose}) {
-    // Turning auto-default off keeps any of these buttons from becoming the default that Enter
-    // presses while it has focus.
-    button->setAutoDefault(false);
+  for (QPushButton* button : {m_cmdAdd, m_cmdRemove, m_cmdEdit, m_cmdClose})
     buttons->addWidget(button);
-  }
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_lvTasks, 1);
@@ -75,10 +96,6 @@
   // a null row.
   connect(m_lvTasks, &QTreeWidget::itemDoubleClicked, this,
           [this] { edit(m_lvTasks->itemAt(m_lastMouseDown)); });
-  connect(m_cmdAdd, &QPushButton::clicked, this, &frmTasks::cmdAdd_Click);
-  connect(m_cmdEdit, &QPushButton::clicked, this, &frmTasks::cmdEdit_Click);
-  connect(m_cmdRemove, &QPushButton::clicked, this, &frmTasks::cmdRemove_Click);
-  connect(m_cmdClose, &QPushButton::clicked, this, &frmTasks::cmdClose_Click);
 
   Initialize();
   // The window's focus rests on its list, also when it comes back from the task dialog.
@@ -137,11 +154,7 @@
 }
 
 void frmTasks::cmdAdd_Click() {
-  // The dialog gets this window as `tasks`, and after a save it refills the list through that
-  // pointer, so no refresh follows exec here.
-  frmNewTask dialog(*m_list, this, frmNewTask::NewTask, nullptr, this);
-  dialog.Initialize();
-  dialog.exec();
+  runTaskDialog(*m_list, this, frmNewTask::NewTask, nullptr);
 }
 
 void frmTasks::cmdEdit_Click() {
@@ -152,9 +165,7 @@
 void frmTasks::edit(QTreeWidgetItem* row) {
   const auto task = taskOf(row);
   if (!task) return;
-  frmNewTask dialog(*m_list, this, frmNewTask::EditTask, task, this);
-  dialog.Initialize();
-  dialog.exec();
+  runTaskDialog(*m_list, this, frmNewTask::EditTask, task);
 }
 
 void frmTasks::cmdRemove_Click() {
